An MS1 spectrum with no points and no reported TIC contributes a total ion current of negative zero, although its base peak intensity is plain zero. The sign reaches consumers as "-0.0" and breaks bitwise comparison. MS1 points should carry plain zero wherever their TIC or base peak intensity is zero, whether it comes from a decoded spectrum or from the scan table. Other values must stay unchanged.

ms1_point takes the total ion current directly from effective_tic. That function returns the reported TIC when there is one, and otherwise sums the intensities starting from -0.0. For a record without points there is nothing to add, so the sum stays -0.0. The base peak of the same record has an explicit fallback of 0.0, so one empty spectrum yields two zeros of different sign. The two compare equal, which makes the difference easy to miss, but it appears when a value is printed, when its bytes are compared or hashed, and in anything that tests the sign bit. Converting to 32-bit floats keeps the sign, so narrowed does not hide it.

Take an MS1 record at 12.0 seconds with empty mz and intensity and no reported fields. Today ms1_point returns {12.0, -0.0, 0.0}; it should return {12.0, 0.0, 0.0}. A second case is a record whose only intensity is -0.0f, again with nothing reported. Today both the TIC and the base peak come out as -0.0, because effective_base_peak returns that point and its intensity is used as it is. The base peak therefore needs the same treatment as the TIC.

The starting value of the sum belongs to effective_tic, which is documented that way and shared with other users of the record model, so I leave it alone and settle the sign where a chromatogram point is made. Doing that only in ms1_point would open a new gap. reported_ms1_point is meant to give exactly the point that decoding would give, and it copies *record.tic and *record.base_peak_intensity unchanged. A row that reports a TIC of -0.0 would then give -0.0 from the table and 0.0 from the decoded spectrum. I therefore want both functions to build their point through one small file-local helper, so that they cannot drift apart.

For the conversion I compare with 0.0 and return a literal 0.0 on a match. Adding 0.0 would also work under the default rounding mode, but it looks like a no-op and invites removal. The comparison is false for NaN, so a NaN passes through, as do infinities, negative values and every ordinary total. A record with intensities 3 and 4 and nothing reported still gives a TIC of 7 and a base peak of 4. The retention time is not an intensity and stays as it is. The conditions that decide whether a point exists do not change either, so the same rows are still answered from the table.

A test has to check std::signbit, because EXPECT_EQ treats both zeros as equal and would pass today. It should cover the empty MS1 record, the record with a single -0.0f intensity, and a row that reports -0.0 for its TIC and base peak intensity together with a base peak m/z. A NaN TIC that stays NaN is worth one more check. Existing comparisons by value should hold, since only the sign of a zero changes. An expectation that compares stored bytes of an empty scan's point would notice, and that still has to be checked.

@@ -10,11 +10,27 @@
 
 namespace karvel::reader {
 
+namespace {
+
+// Negative zero becomes plain zero; any other value, NaN included, is returned as it is.
+double without_negative_zero(double value) noexcept { return value == 0.0 ? 0.0 : value; }
+
+// Both sources of a point, the decoded spectrum and the scan table, build it here, so that they
+// agree to the bit. effective_tic sums from -0.0, which is what a spectrum without points is left
+// with; a chromatogram shows such a scan as plain zero.
+Ms1Point make_point(double time_sec, double total_ion_current,
+                    double base_peak_intensity) noexcept {
+  return Ms1Point{time_sec, without_negative_zero(total_ion_current),
+                  without_negative_zero(base_peak_intensity)};
+}
+
+}  // namespace
+
 std::optional<Ms1Point> ms1_point(const morvane_core::types::SpectrumRecord& spectrum) {
   if (!is_ms1(spectrum.ms_level)) return std::nullopt;
   const auto base_peak = morvane_core::types::effective_base_peak(spectrum);
-  return Ms1Point{spectrum.retention_time_sec, morvane_core::types::effective_tic(spectrum),
-                  base_peak ? base_peak->second : 0.0};
+  return make_point(spectrum.retention_time_sec, morvane_core::types::effective_tic(spectrum),
+                    base_peak ? base_peak->second : 0.0);
 }
 
 std::optional<Ms1Point> reported_ms1_point(const ScanRow& row) {
@@ -23,7 +39,8 @@
   if (!row.is_ms1() || !record.tic || !record.base_peak_mz || !record.base_peak_intensity) {
     return std::nullopt;
   }
-  return Ms1Point{row.rt_sec(), *record.tic, *record.base_peak_intensity};
+  // A row can report a negative zero too; make_point settles it as for a decoded spectrum.
+  return make_point(row.rt_sec(), *record.tic, *record.base_peak_intensity);
 }
 
 std::size_t Ms1Chromatograms::add(const Ms1Point& point) {
